The declared-column tests only check arguments that start at the first position of the call and are converted together as one row. `InColumns` can also start at a later argument, and `In` can hold a single argument to a column, but neither form is covered here. Please run the existing width, precision, scale and NULL cases through both forms as well. Please also pin down which error is reported when one argument is missing and another is refused, because the row form and the one-at-a-time form answer differently. The existing tests should keep their names and checks.

`TEST_hold` is the only procedure here that holds arguments to declared columns, and it does so in one way. It calls `RequireArguments(5)`, then `InColumns(kColumns)` with no starting position, and inserts what comes back. Whatever the tests say about widths, precision or NULL, they therefore say about a call whose first argument is also its first column, with all five arguments converted together.

`ProcedureContext` offers more than that. `InColumns` takes a second parameter, `first`, which defaults to 0 and names the argument where the columns begin. There is also an `In` overload that takes an index and a `DeclaredColumn`, and holds that one argument to the column. Its description is `ColumnValue` followed by `RequireColumnValue`. A procedure that takes a desk or a mode before its row needs the former, and one that must have a value before it looks at the next needs the latter.

A fault in either form would pass these tests today. If `first` were ignored, `TEST_hold` could not reveal it, because zero is the only start it uses. If the single-argument `In` skipped the NULL check for a required column, nothing here would fail, because no procedure in this fixture calls it.

The two forms also differ in a way that a caller notices. `InColumns` converts every value before it looks for a missing one. A loop over `In` finishes each argument before it touches the next. Both refuse the same bad calls, but when a call has two faults they may name different ones, and the message text is what a user ends up reading.

I first consider letting `TEST_hold` accept five or six arguments and read the extra one as a mode. That would mean replacing `RequireArguments(5)` with the overload that takes a list of counts, so the exact-count overload would lose its use in this procedure. I prefer to keep `TEST_hold` with its present meaning and register two more procedures beside it, `TEST_hold_after` and `TEST_hold_each`.

The three procedures share everything after the conversion: building the `BindList` under the column names and running the INSERT. I move that part into `InsertHeld`, which takes the context and the converted values. Each procedure then consists of its argument count and the way it obtains its values, and that is exactly the difference under test. Binding still relies on the values coming in declaration order, which both ways provide.

The long list of cases should not be copied. Its body already builds the block text from a fixed opening and a joined argument list, so the opening is the only thing that has to vary. I turn the body into a fixture method, `ExpectHeldAsTheServerHolds`, which receives the opening. The original test keeps its name and passes `TEST_hold(`, so the block it runs is the same text as now.

A parameterised fixture would be another route, but it would change the reported names of both existing tests. It would also push the message test through all three procedures, where its first expectation is wrong for the one-at-a-time form. A method called from three small tests avoids both problems, and a failure still says by its test name which form broke.

Take price as the tested position, which is argument 3. Today the block is `Begin TEST_hold('K1','n',1,:v,7); end;`. For the form with a leading argument it becomes `Begin TEST_hold_after('no column takes this','K1','n',1,:v,7); end;`. `InColumns(kColumns, 1)` then starts at `'K1'`, so price still meets `:v` and the expected ORA number and stored value are the ones the case already carries.

The leading text is chosen on purpose. It has 20 characters, more than the code column takes. If the start position were lost, that text would be held to the code column and refused, so even the cases that should be accepted would fail loudly. A short text such as a single letter would fit the code column and shift the other arguments along, which would make a failure harder to read.

The order of reporting needs its own test. With `NULL,'abcdef',1,1,7`, `TEST_hold` reports ORA-12899 for the name column, actual 6 and maximum 5, and the existing message test already expects that. `TEST_hold_each` stops at the first argument and reports ORA-01400 for the code column. I add a price of 1000 behind a NULL code as well, which gives ORA-01438 from the row form and ORA-01400 again from the other.

One case should agree in both forms, so that the test does not suggest they always differ. In `'K1','abcdef',1,1,NULL` the long name stands before the missing days. The row form reports the name because it converts everything first, and the loop reports it because it gets there first. Both must give the same ORA-12899 text.

The new test compares the last server error text several times in a row, and neighbouring calls can expect an identical text. That text is not reset by later calls, so I clear it with `LastServerErrReset` before each block. A comparison then cannot be satisfied by the previous refusal, and `EXPECT_THROW` still insists that the block fails.

The remaining work is bookkeeping in the same fixture. `SetUp` registers all three procedures before the database is opened, and `TearDown` unregisters all three after the handle and the session are released, so none leaks into another test. The comments that speak of one procedure, or of the second test's messages, have to be reworded because they would no longer be true. No product code changes, since the new expectations follow from the documented behaviour of `In` and `InColumns`.

@@ -1,9 +1,11 @@
 /*
  * Tests procedures registered into the layer and called through the client's OraDatabase as
  * anonymous Begin … end; blocks. TEST_hold holds its five arguments to declared column sizes with
- * InColumns and inserts the converted values with named binds; TEST_counts records the argument
- * count that RequireArguments accepted. Each fixture registers its procedure in SetUp and, in
- * TearDown, releases the database handle and the session before unregistering it. The tests
+ * InColumns and inserts the converted values with named binds; TEST_hold_after does the same behind
+ * a leading argument that belongs to no column, and TEST_hold_each holds one argument at a time with
+ * In. TEST_counts records the argument count that RequireArguments accepted. Each fixture registers
+ * its procedures in SetUp and, in TearDown, releases the database handle and the session before
+ * unregistering them. The tests
  * compare ORA numbers, server message text and the rows left behind with what the server does for
  * the same values.
  */
@@ -20,7 +22,7 @@
 
 using testsupport::Str;
 
-// The table name each declared column carries; the second test's messages show it upper-cased as
+// The table name each declared column carries; the messages of the refusals show it upper-cased as
 // "HELD".
 constexpr char kTable[] = "held";
 
@@ -34,19 +36,42 @@
     db::DeclaredColumn::Number(kTable, "days", 3, 0, true),
 };
 
-// RequireArguments runs first, so a wrong count is refused before any value is converted.
-// InColumns gives one converted value per declared column in declaration order, which is why
-// values[i] is bound under kColumns[i].name, the same name as the :placeholder. A value it refuses
-// ends the call before the INSERT, which is why the first test finds no row left after a refusal.
-void TEST_hold(db::ProcedureContext& call)
-{
-    call.RequireArguments(5);
-    const std::vector<Variant> values = call.InColumns(kColumns);
+// The converted values come one per declared column in declaration order, which is why values[i] is
+// bound under kColumns[i].name, the same name as the :placeholder.
+void InsertHeld(const db::ProcedureContext& call, const std::vector<Variant>& values)
+{
     db::BindList binds;
     for (size_t i = 0; i < values.size(); ++i)
         binds.push_back({QString::fromLatin1(kColumns[i].name), values[i]});
     call.session().Execute(QStringLiteral("INSERT INTO held (code, name, qty, price, days) VALUES (:code, :name, :qty, :price, :days)"),
                            binds);
+}
+
+// RequireArguments runs first, so a wrong count is refused before any value is converted. A value
+// InColumns refuses ends the call before the INSERT, which is why no row is left after a refusal.
+void TEST_hold(db::ProcedureContext& call)
+{
+    call.RequireArguments(5);
+    InsertHeld(call, call.InColumns(kColumns));
+}
+
+// The same row behind a leading argument that belongs to no column: the columns start at
+// argument 1.
+void TEST_hold_after(db::ProcedureContext& call)
+{
+    call.RequireArguments(6);
+    InsertHeld(call, call.InColumns(kColumns, 1));
+}
+
+// The same row held one argument at a time, as by a procedure that needs a value before it looks
+// at the next.
+void TEST_hold_each(db::ProcedureContext& call)
+{
+    call.RequireArguments(5);
+    std::vector<Variant> values;
+    for (const db::DeclaredColumn& column : kColumns)
+        values.push_back(call.In(static_cast<int>(values.size()), column));
+    InsertHeld(call, values);
 }
 
 class DeclaredColumns : public ::testing::Test {
@@ -57,26 +82,34 @@
         // checks let through must also be one the server stores unchanged.
         database.run({QStringLiteral("CREATE TABLE held (code varchar(10) NOT NULL, name varchar(5), qty numeric(4), "
                                      "price numeric(5,2), days numeric(3) NOT NULL)")});
-        // Registration must come before the OraDatabase runs any block that names TEST_hold.
+        // Registration must come before the OraDatabase runs any block that names a procedure.
         db::RegisterProcedure(QStringLiteral("TEST_hold"), &TEST_hold);
+        db::RegisterProcedure(QStringLiteral("TEST_hold_after"), &TEST_hold_after);
+        db::RegisterProcedure(QStringLiteral("TEST_hold_each"), &TEST_hold_each);
         session = OraSession::Create();
         oraDatabase = session->OpenDatabase(database.dsn(), database.user() + u'/' + database.password(), 0);
     }
     void TearDown() override
     {
         // The database handle goes before the session that opened it, and both before the
-        // procedure is unregistered.
+        // procedures are unregistered.
         oraDatabase.reset();
         session.reset();
         db::UnregisterProcedure(QStringLiteral("TEST_hold"));
-    }
+        db::UnregisterProcedure(QStringLiteral("TEST_hold_after"));
+        db::UnregisterProcedure(QStringLiteral("TEST_hold_each"));
+    }
+
+    // Runs the cases of single arguments through one procedure. opening is the call up to the
+    // first argument held to a column: "TEST_hold(", or with a leading argument and its comma.
+    void ExpectHeldAsTheServerHolds(const QString& opening);
 
     TestDatabase database;
     std::shared_ptr<OraSession> session;
     std::shared_ptr<OraDatabase> oraDatabase;
 };
 
-TEST_F(DeclaredColumns, arguments_are_held_to_their_columns_width_precision_scale_and_null_as_the_server_holds_them)
+void DeclaredColumns::ExpectHeldAsTheServerHolds(const QString& opening)
 {
     struct Case {
         int argument;     // 0 code, 1 name, 2 qty, 3 price, 4 days
@@ -128,10 +161,10 @@
         oraDatabase->Parameters().Remove(QStringLiteral("v"));
         oraDatabase->Parameters().Add(QStringLiteral("v"), c.value, ORAPARM_INPUT);
         QStringList arguments = others;
-        // Only the tested position takes :v; argument 3 gives Begin TEST_hold('K1','n',1,:v,7);
-        // end;.
+        // Only the tested position takes :v; for TEST_hold, argument 3 gives
+        // Begin TEST_hold('K1','n',1,:v,7); end;.
         arguments[c.argument] = QStringLiteral(":v");
-        const QString block = QStringLiteral("Begin TEST_hold(") + arguments.join(u',') + QStringLiteral("); end;");
+        const QString block = QStringLiteral("Begin ") + opening + arguments.join(u',') + QStringLiteral("); end;");
         int ora = 0;
         // A refusal arrives as OraServerError; ora stays 0 when the block ran through.
         try {
@@ -158,6 +191,53 @@
     }
 }
 
+TEST_F(DeclaredColumns, arguments_are_held_to_their_columns_width_precision_scale_and_null_as_the_server_holds_them)
+{
+    ExpectHeldAsTheServerHolds(QStringLiteral("TEST_hold("));
+}
+
+TEST_F(DeclaredColumns, arguments_behind_a_leading_one_are_held_the_same)
+{
+    // The leading text has 20 characters: taken for the code, it would be refused as too long.
+    ExpectHeldAsTheServerHolds(QStringLiteral("TEST_hold_after('no column takes this',"));
+}
+
+TEST_F(DeclaredColumns, arguments_held_one_at_a_time_are_held_the_same)
+{
+    ExpectHeldAsTheServerHolds(QStringLiteral("TEST_hold_each("));
+}
+
+TEST_F(DeclaredColumns, a_row_reports_a_refused_value_before_a_missing_one_and_single_arguments_report_the_first_fault)
+{
+    const char* const missingCode = "ORA-01400: cannot insert NULL into (\"HELD\".\"CODE\")";
+    const char* const longName = "ORA-12899: value too large for column \"HELD\".\"NAME\" (actual: 6, maximum: 5)";
+    const char* const largeNumber = "ORA-01438: value larger than specified precision allowed for this column";
+    struct Case {
+        const char* arguments;
+        const char* row;   // from TEST_hold and TEST_hold_after
+        const char* each;  // from TEST_hold_each
+    };
+    const Case cases[] = {
+        {"NULL,'abcdef',1,1,7", longName, missingCode},
+        {"NULL,'n',1,1000,7", largeNumber, missingCode},
+        // The refused value stands before the missing one: both ways meet it first.
+        {"'K1','abcdef',1,1,NULL", longName, longName},
+    };
+    const auto refusal = [this](const QString& opening, const char* arguments) {
+        // The text of an earlier refusal must not stand in for this one's.
+        oraDatabase->LastServerErrReset();
+        const QString block = QStringLiteral("Begin ") + opening + QString::fromUtf8(arguments) + QStringLiteral("); end;");
+        EXPECT_THROW(oraDatabase->ExecuteSQL(block), OraServerError);
+        return Str(oraDatabase->LastServerErrText());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(refusal(QStringLiteral("TEST_hold("), c.arguments), c.row);
+        EXPECT_EQ(refusal(QStringLiteral("TEST_hold_after('no column takes this',"), c.arguments), c.row);
+        EXPECT_EQ(refusal(QStringLiteral("TEST_hold_each("), c.arguments), c.each);
+    }
+}
+
 TEST_F(DeclaredColumns, every_value_is_converted_before_a_missing_one_is_reported_and_the_messages_name_the_column)
 {
     struct Case {
